The REST benchmarks measure one body size: a layer with 5 fields, about 200 bytes of JSON. The ratio between the full request and its JSON part therefore says nothing about larger responses, where the JSON service probably takes a bigger share of the time. Please have both measurements also cover a layer with 50 fields and one with 500. The existing `BM_RESTRequest` and `BM_RESTRequestJSONPart` should keep their names and their 5-field body. The JSON-part benchmarks should report `body_bytes` too, so that a reader can confirm that both halves of a ratio wrote the same amount.

The two benchmarks exist for their ratio: time in the JSON service divided by time for the whole request. At present that ratio has a single data point. `FieldsBody` adds a fixed list of five names to the `fields` array and writes the literal 5 as `count`, whatever `layer` it is given. `BM_RESTRequest` always asks for `/layers/7/fields`, and `BM_RESTRequestJSONPart` always calls `FieldsBody(u"7")`.

One point is weak evidence here, because the two costs grow differently. Resolving the path and checking capabilities should cost about the same for any body, whereas building and writing the body grows with the number of fields. A result at 198 bytes can therefore hide how quickly the JSON service comes to dominate. I want two more points on the same curve, roughly a factor of ten apart in field count: 50 and 500 fields.

The main question is how the field count reaches the handler. `RESTDispatcher::Init` takes a context that is passed to each handler, so a counter could live there, but then every benchmark would have to set shared state before its loop. The count could also travel in the request properties, but that changes the parsed query text and with it the work being timed. The path already carries a suitable value, the layer's item key, and it is natural for a layer to determine its own fields. I let the key choose: layer 8 has 50 fields, layer 9 has 500, and any other layer keeps 5.

This keeps the comparison clean. `/layers/7/fields`, `/layers/8/fields` and `/layers/9/fields` have the same length and the same components, so the path walk does equivalent work in all three cases. The `layer` member is also one character long each time. What differs between the requests is the `fields` array and the digits of `count`, which is exactly the variable I want to study.

`FieldCount` looks only at the first character of the key. That is enough for the three single-digit layers the benchmarks use, although a key such as "80" would also count as 50 fields. A full string comparison would add work to each request for no benefit here. The function runs inside `FieldsBody`, which the JSON part calls directly and the request handler probably calls as well, so its small cost falls on both sides of the ratio.

For the wider layers I repeat the five existing names in turn. They are array elements, not member names, so duplicates are legal and none replaces another. Generating distinct names would mean formatting text inside the timed loop, which would measure string building instead of JSON work. Cycling also keeps the average name length constant, so the body grows linearly with the field count.

The sizes follow from the text. Today a request for `/layers/8/fields` would give five names, `"count":5` and 198 bytes, the same size as layer 7. With the new lines, layer 8 gives the five names ten times over and `"count":50`. One round of quoted names takes 51 bytes, so ten rounds with their 49 commas take 559 bytes, where the single round with its 4 commas takes 55. The extra digit in `count` adds one more byte, and the total is 703. For layer 9 the names and commas take 5599 bytes, `count` has three digits, and the total is 5744. Layer 7 still gets its five names in the same order and `"count":5`, so it stays at 198.

I keep `BM_RESTRequest` and `BM_RESTRequestJSONPart` as registered names without arguments. Using `Arg` on them would be shorter, but it would turn the reported names into forms like `BM_RESTRequest/5`, and a comparison with saved results would no longer match. The loops instead move into `TimeRequest` and `TimeJSONPart`, which take the path and the layer key, and each benchmark becomes a one-line function. A filter on the plain prefix `BM_RESTRequest` already selects both of today's benchmarks, and it will select the new ones as well.

The JSON part currently reports no size, so nothing in the output shows that it writes the same body as the request it is divided into. With three sizes a mismatched pair becomes an easier mistake, for example if a path and a key drift apart. I therefore read `cElements` from the array that `GetBytes` returns, before the array is destroyed, and report it as `body_bytes`. The read is a single load per iteration, and the request loop takes its `body_bytes` value the same way.

The check to make is on those counters: 198, 703 and 5744 for the three requests, and the same three values for the JSON parts. They pin down the name cycling, the `count` member and the pairing of path and key all at once. Timings are not something to assert. The comment at the top and the one above `FieldsBody` both describe a single body size, so they have to change along with the code.

@@ -1,7 +1,9 @@
 // One REST request in process: resolve "/layers/7/fields" (a collection key on the way), call the
-// handler, write its body of about 200 bytes as JSON. The second benchmark does only the JSON
-// service's share of that request (making the request object, building and writing the body), so
-// that the ratio of the two is the share of time spent in the JSON service.
+// handler, write its body as JSON. Layer 7 has 5 fields, which makes a body of about 200 bytes;
+// layers 8 and 9 have 50 and 500 fields, for bodies of about 700 and 5700 bytes. For each layer a
+// JSONPart benchmark does only the JSON service's share of that request (making the request object,
+// building and writing the body), so that the ratio of the two is the share of time spent in the
+// JSON service at that body size.
 #include <benchmark/benchmark.h>
 
 #include <host/objects/host_objects.h>
@@ -23,17 +25,29 @@
   return made;
 }
 
-// The body: {"layer":"7","name":"fields","fields":[...5 field names...],"count":5,"displayField":
-// "NAME","hasZ":false,"extent":"-180.0,-90.0,180.0,90.0","currentVersion":10.6}: 198 bytes.
+// The number of fields of a layer. The benchmarks use the layers 7, 8 and 9, so the first unit of
+// the key is enough to tell them apart.
+LONG FieldCount(const WCHAR *layer) {
+  switch (layer[0]) {
+    case u'8': return 50;
+    case u'9': return 500;
+    default: return 5;
+  }
+}
+
+// The body for layer 7: {"layer":"7","name":"fields","fields":[...5 field names...],"count":5,
+// "displayField":"NAME","hasZ":false,"extent":"-180.0,-90.0,180.0,90.0","currentVersion":10.6}:
+// 198 bytes. Layers 8 and 9 repeat the five names in turn, which gives 703 and 5744 bytes.
 IJSONObject *FieldsBody(const WCHAR *layer) {
   IJSONObject *body = Make<IJSONObject>(CLSID_JSONObject);
   IJSONArray *fields = Make<IJSONArray>(CLSID_JSONArray);
-  for (const WCHAR *name : {u"OBJECTID", u"NAME", u"POPULATION", u"AREA_SQKM", u"ADMIN_CODE"})
-    fields->AddString(name);
+  static const WCHAR *const names[5] = {u"OBJECTID", u"NAME", u"POPULATION", u"AREA_SQKM", u"ADMIN_CODE"};
+  const LONG count = FieldCount(layer);
+  for (LONG i = 0; i < count; ++i) fields->AddString(names[i % 5]);
   body->AddString(u"layer", layer);
   body->AddString(u"name", u"fields");
   body->AddArray(u"fields", fields);
-  body->AddInteger(u"count", 5);
+  body->AddInteger(u"count", count);
   body->AddString(u"displayField", u"NAME");
   body->AddBoolean(u"hasZ", VARIANT_FALSE);
   body->AddString(u"extent", u"-180.0,-90.0,180.0,90.0");
@@ -79,13 +93,14 @@
   return service;
 }
 
-void BM_RESTRequest(benchmark::State &state) {
+// Times the whole request for `path`, the fields of one layer.
+void TimeRequest(benchmark::State &state, const WCHAR *path) {
   RESTDispatcher &dispatcher = TheService().dispatcher;
   size_t bytes = 0;
   for (auto _ : state) {
     BSTR properties = nullptr;
     SAFEARRAY *body = nullptr;
-    dispatcher.HandleRESTRequest(u"map,query", u"/layers/7/fields", nullptr, nullptr, u"json", u"{\"f\":\"json\"}",
+    dispatcher.HandleRESTRequest(u"map,query", path, nullptr, nullptr, u"json", u"{\"f\":\"json\"}",
                                  &properties, &body);
     // The size in bytes of the written body, taken from the first dimension of the array. The last
     // iteration's value is reported.
@@ -97,29 +112,46 @@
   state.counters["body_bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RESTRequest(benchmark::State &state) { TimeRequest(state, u"/layers/7/fields"); }
+void BM_RESTRequest50Fields(benchmark::State &state) { TimeRequest(state, u"/layers/8/fields"); }
+void BM_RESTRequest500Fields(benchmark::State &state) { TimeRequest(state, u"/layers/9/fields"); }
 BENCHMARK(BM_RESTRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RESTRequest50Fields)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RESTRequest500Fields)->Unit(benchmark::kMicrosecond);
 
-void BM_RESTRequestJSONPart(benchmark::State &state) {
+// Times the JSON service's share of the request for the fields of `layer`.
+void TimeJSONPart(benchmark::State &state, const WCHAR *layer) {
   // Only for its setup, including registration, so that Make can create objects; it stays outside
   // the timing.
   TheService();
+  size_t written = 0;
   for (auto _ : state) {
     IJSONObject *request = Make<IJSONObject>(CLSID_JSONObject);
     // Parses the same query text that the full request carries.
     request->Parse(u"{\"f\":\"json\"}");
-    IJSONObject *body = FieldsBody(u"7");
+    IJSONObject *body = FieldsBody(layer);
     IJSONWriter *writer = Make<IJSONWriter>(CLSID_JSONWriter);
     writer->Initialize();
     writer->WriteObject(nullptr, body);
     SAFEARRAY *bytes = nullptr;
     writer->GetBytes(&bytes);
+    // Reported as for the whole request: the two sizes must agree for the ratio to mean anything.
+    written = bytes->rgsabound[0].cElements;
     SafeArrayDestroy(bytes);
     writer->Release();
     body->Release();
     request->Release();
   }
+  state.counters["body_bytes"] = static_cast<double>(written);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RESTRequestJSONPart(benchmark::State &state) { TimeJSONPart(state, u"7"); }
+void BM_RESTRequestJSONPart50Fields(benchmark::State &state) { TimeJSONPart(state, u"8"); }
+void BM_RESTRequestJSONPart500Fields(benchmark::State &state) { TimeJSONPart(state, u"9"); }
 BENCHMARK(BM_RESTRequestJSONPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RESTRequestJSONPart50Fields)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RESTRequestJSONPart500Fields)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
